Some values handed to `NewWorkbook` end up in a file that spreadsheet programs refuse or misread. A cell past the sheet's last row or column is accepted, a double that is infinite or NaN is written as a word, and dates in January and February 1900 come out one day late. Dates before 1900 or after 9999 get numbers that no sheet can show, and an invalid date is stored as day zero. Values the sheet cannot hold should raise `WorkbookError` when they are set, early 1900 dates should be right, and an invalid date should give an empty cell.

The setters of `NewWorkbook` are the right moment to find out that a value does not fit a sheet, because the caller still knows which record it comes from. Today they let several such values through. The result is a workbook that saves without complaint and then fails, or shows something wrong, when somebody opens it. I want the setters to refuse those values or to store them correctly.

The first gap is in `put`. It rejects a row or column below 1 but has no upper bound, although `ooxml::maximumRow` and `ooxml::maximumColumn` already hold the limits of 1048576 and 16384. Text set at row 1048577 is therefore stored like any other cell, and a spreadsheet program will probably treat the saved file as damaged. With the upper bounds in the same condition, row 1048577 throws the existing "Célula fora da planilha." message, while row 1048576 still passes. I use the shared constants in the condition so that the limits are not defined twice.

The second gap is in the `double` overload of `setNumber`. `QString::number` turns a NaN into "nan" and an infinity into "inf", and that text goes to `put` marked as a number. Neither word is a number in a sheet's XML. I check `std::isfinite` first and throw a `WorkbookError` that includes the value. Finite values take the same path as before, so 0.1 is still stored as "0.1".

Dates need the most care. `setDate` counts the days from 30 December 1899, which gives the right number from 1 March 1900 on. The spreadsheet calendar starts with 1 January 1900 as number 1 and includes a 29 February 1900 that never existed, as number 60. Starting the count at 30 December makes up for that phantom day, but the correction is wrong for real dates that come before it.

Two examples show the effect. For 1 January 1900 the present expression gives 2, which a sheet shows as 2 January, and for 28 February 1900 it gives 60, which is the phantom day. With one day subtracted for dates before 1 March 1900, they become 1 and 59. The first of March stays at 61 and 1 January 2024 stays at 45292, so dates in ordinary use keep their numbers.

The same calendar has two ends. A date in 1899 or earlier mostly gets zero or a negative number: 1 January 1899 gives -363. The day 31 December 1899 gives 1, which a sheet shows as 1 January 1900. At the other end, 1 January 10000 gives 2958466, one past the last day that spreadsheet programs accept. None of these can be stored truthfully, so they throw. The message spells out day, month and year from the date's parts, because Qt's ISO text is empty for years above 9999.

An invalid `QDate` is a different case. `daysTo` returns 0 for it, so today the cell holds the number 0 and shows a meaningless day around the start of 1900. I considered throwing here as well, but an invalid `QDate` is also how Qt represents the absence of a date, and the program passes a record's `dataReferencia` straight to `setDate`. Failing a whole export because one record has no date seems too harsh. I store an empty text with the requested format instead, which is honest about what is known. That case still goes through `put`, so a bad position or format index is refused there too.

I put the date conversion in a small helper in the unnamed namespace, since the range check and the shift before March 1900 belong together and need a comment explaining the calendar. The check could go into `sheetXml` instead, but by then the dates are plain number texts and the error would appear only on saving. The class's public interface stays as it is. The helper throws before `put` is called, and `put` assigns the cell only after its own checks, so a refused value leaves any earlier value of that cell in place.

One thing still has to be checked outside these functions. The program also reads workbooks, and its reader probably has its own conversion from numbers to dates. If that conversion ignores the phantom day, a date from January or February 1900 would read back one day early, even though the file itself is now right.

Tests should pin the boundaries. The last row and column should pass and the next ones should throw. NaN and both infinities should throw. The numbers for 1 January, 28 February and 1 March 1900 should be 1, 59 and 61, and 31 December 1899 and 1 January 10000 should throw. An invalid date should read back as an empty text, and a current date should keep its number.

@@ -14,6 +14,8 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <cmath>
 
 namespace platform::sheet {
 
@@ -60,6 +62,25 @@
                             "Target=\"styles.xml\"/>"
                             "</Relationships>";
 
+// The number that a sheet stores for a valid date. The count starts with 1 for 1 January 1900 and
+// takes 1900 for a leap year, so 60 stands for a 29 February that never existed. From 1 March 1900
+// on, the number is the days since 30 December 1899; before that it is one less, so 28 February
+// 1900 is 59 and 1 March 1900 is 61. Dates before 1900 or after 9999 have no number and throw.
+qint64 dateNumber(const QDate &date)
+{
+    const QDate first(1900, 1, 1);
+    const QDate last(9999, 12, 31);
+    if (date < first || date > last) {
+        // Spelled out from its parts, because the ISO text is empty for years above 9999.
+        throw WorkbookError(QStringLiteral("Data fora do intervalo da planilha: %1/%2/%3")
+                                .arg(date.day(), 2, 10, QLatin1Char('0'))
+                                .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                .arg(date.year()));
+    }
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    return date < QDate(1900, 3, 1) ? days - 1 : days;
+}
+
 } // namespace
 
 // The index is the size after appending, so the first format gets 1 and 0 stays the default. The
@@ -70,11 +91,12 @@
     return int(m_formats.size());
 }
 
-// The common gate of the setters. A format index may equal the number of formats, since index n
-// means the n-th added one: with two formats, 0, 1 and 2 pass and 3 throws.
+// The common gate of the setters. Rows go from 1 to 1048576 and columns from 1 to 16384, the last
+// ones a sheet can have. A format index may equal the number of formats, since index n means the
+// n-th added one: with two formats, 0, 1 and 2 pass and 3 throws.
 void NewWorkbook::put(int row, int column, Cell cell)
 {
-    if (row < 1 || column < 1)
+    if (row < 1 || row > ooxml::maximumRow || column < 1 || column > ooxml::maximumColumn)
         throw WorkbookError(QStringLiteral("Célula fora da planilha."));
     if (cell.format < 0 || cell.format > m_formats.size())
         throw WorkbookError(QStringLiteral("Formato de célula inexistente."));
@@ -87,9 +109,12 @@
 }
 
 // The shortest form that reads back as the same double is stored, so 0.1 is written as "0.1" and
-// not as a long run of digits.
+// not as a long run of digits. Infinities and NaN throw, because they would be written as the words
+// "inf" and "nan", which are not numbers in a sheet.
 void NewWorkbook::setNumber(int row, int column, double value, int format)
 {
+    if (!std::isfinite(value))
+        throw WorkbookError(QStringLiteral("Valor numérico inválido: %1").arg(value));
     put(row, column, { QString::number(value, 'g', QLocale::FloatingPointShortest), format, false });
 }
 
@@ -104,12 +129,17 @@
     put(row, column, { decimal, format, false });
 }
 
-// The date is stored as a plain number, so the cell needs a date format to show as a date. 1 March
-// 1900 becomes 61 and 1 January 2024 becomes 45292.
+// The date is stored as a plain number, so the cell needs a date format to show as a date. 1 January
+// 1900 becomes 1, 1 March 1900 becomes 61 and 1 January 2024 becomes 45292.
 void NewWorkbook::setDate(int row, int column, const QDate &date, int format)
 {
-    // Days since the spreadsheet epoch, which counts 1900 as a leap year.
-    put(row, column, { QString::number(QDate(1899, 12, 30).daysTo(date)), format, false });
+    // An invalid date is also how Qt says that there is no date, so the cell gets an empty text
+    // and not the number 0, which would show as a day.
+    if (!date.isValid()) {
+        put(row, column, { QString(), format, true });
+        return;
+    }
+    put(row, column, { QString::number(dateNumber(date)), format, false });
 }
 
 // The maps iterate by ascending key, so rows and cells come out in the order the sheet format
